The hidden-files and filename-extension toggles are only checked one call at a time, each on a fresh set of fakes. Check that pressing either toggle twice in a row turns the setting on and then off again, since that is how people use it.

Both toggles are tested through a loop that passes one case at a time to check. That helper builds new fake services for each case, scripts the read, and compares the lines run, the result and the messages. Each transition is therefore judged in isolation. No case for ShowHiddenFilesCMD or ShowExtensionFilenameCMD says what two consecutive calls do within one session, although going back and forth is the whole purpose of a toggle.

I don't want to stretch ReadAndChange to describe a sequence, because it holds a single read and a single change, and the other toggles probably share it. A short test per toggle, with one FakeServices kept across both calls, is easier to read. The fake shell does not simulate the defaults store, so the read has to be scripted again between the calls. Scripting the same line again replaces its earlier answer, so the second call sees the new value.

The two tests start from different states. For hidden files the first read gives status 0 and "0\n", so the call runs hiddenFilesWrite and returns true. The next read gives "1\n", which is what defaults prints for a stored Boolean true, so the call runs hiddenFilesDelete and returns false. The toggle thus removes the key and does not restore the stored 0. For extensions the first read gives status 1, so extensionsWrite runs and the result is true. The second read gives "1\n", so extensionsDelete runs and the result is false.

Each test should pin down the full list of four lines in order, because the results alone would not show a skipped second read or a wrong change line. It should also confirm that no message is shown, since both reads succeed or report a missing key, and neither is an error for these toggles. The commands themselves need no change. Failed changes and unreadable values don't belong in these sequences, which cover only the ordinary round trip.

@@ -106,6 +106,19 @@
         check(ModuleAction::ShowHiddenFilesCMD, hiddenFilesRead, c);
 }
 
+// The key starts as a stored 0. The second call deletes the written key, it does not restore the 0.
+TEST(FinderCommands, ShowHiddenFilesTwiceShowsThenHidesTheFiles) {
+    fakes::FakeServices services;
+    services.shells.answer(hiddenFilesRead, 0, "0\n");
+    EXPECT_TRUE(ModuleAction::ShowHiddenFilesCMD());
+    services.shells.answer(hiddenFilesRead, 0, "1\n");
+    EXPECT_FALSE(ModuleAction::ShowHiddenFilesCMD());
+    EXPECT_EQ(services.shells.lines,
+              (std::vector<std::string>{hiddenFilesRead, hiddenFilesWrite, hiddenFilesRead,
+                                        hiddenFilesDelete}));
+    EXPECT_TRUE(services.messagesFake.shown.empty());
+}
+
 // The output is trimmed and lower-cased, so " TRUE\n" counts as true. Any other value is written
 // as true. An empty trimmed value shows noValue but still returns true, and so does a read error
 // with status 2.
@@ -128,6 +141,18 @@
         check(ModuleAction::ShowExtensionFilenameCMD, extensionsRead, c);
 }
 
+// The key starts absent: the first call writes it, the second reads it back as 1 and deletes it.
+TEST(FinderCommands, ShowExtensionsTwiceShowsThenHidesTheExtensions) {
+    fakes::FakeServices services;
+    services.shells.answer(extensionsRead, 1);
+    EXPECT_TRUE(ModuleAction::ShowExtensionFilenameCMD());
+    services.shells.answer(extensionsRead, 0, "1\n");
+    EXPECT_FALSE(ModuleAction::ShowExtensionFilenameCMD());
+    EXPECT_EQ(services.shells.lines,
+              (std::vector<std::string>{extensionsRead, extensionsWrite, extensionsRead, extensionsDelete}));
+    EXPECT_TRUE(services.messagesFake.shown.empty());
+}
+
 TEST(FinderCommands, PreferenceTogglesLetRunTimeErrorsThrough) {
     for (auto command : {ModuleAction::HiddenDesktop, ModuleAction::ShowHiddenFilesCMD,
                          ModuleAction::ShowExtensionFilenameCMD})
